In the end-to-end tests against the simulator, every device-button click has its message boxes answered with OK, and the command texts it writes are legal. Two promises to the installer are therefore never checked against a real line: cancelling the question before a write, an erase, a data interval or a port rate change leaves the controller untouched, and a write with an illegal or overlong command text is refused whole. Cover both, judging by the table that the simulator prints after the next confirmed operation. The existing checks must stay as strict as they are.

The fixture's `run` clicks a device button while a `test::MessageBoxAnswerer` built without an argument answers the boxes, and its comment says that every box is answered OK. A device button clicked through this helper can therefore only take the path in which the installer agrees. The Cancel path of an operation cannot be reached through it.

The engine promises something on the other paths. In `OperationStop`, `Declined` means not confirmed and nothing sent, and `Rejected` means that a command text failed its check and nothing was sent. These promises matter most with a real port open, because a frame sent by mistake changes an installed controller. This is the right level for the check, since the simulator at the far end of the line prints what it holds.

The difficulty is proving an absence. Waiting some seconds and finding no new table is slow, and it proves little on a busy machine. The line keeps its order, however, so a confirmed operation placed after the cancelled ones works as a fence. The simulator prints a table after each END frame, so the table that follows the fence should be exactly the next one, and its content should be that of the fence alone.

For the cancelled case I start with a confirmed data interval of 2A, which gives the first table. I then choose interval 10 and rate index 3 for the sequencer, and cancel the write, the erase, the interval and the rates in turn. Finally I choose index 1 for the sequencer and confirm the rates. The second table should show the interval as "2A (42)" and the sequencer port rate as 19200, and its commands should equal those of the first table.

The differing values are deliberate. `nextTable` returns as soon as there are more tables than before, so a table caused by a wrongly sent operation might be the one it hands back, and a count taken at that moment could still look right. The cancelled rates would show 115200 for the sequencer instead of 19200, and a cancelled interval would show 10 instead of 2A. With the content checked next to the count, the test does not depend on how quickly the output arrives.

I avoid one assumption here. I do not state which commands the table holds after an interval change, only that they are the same before and after the cancelled operations. The automatic file gives slot 1 and the handshake a text, so a write that went out in spite of Cancel would have something to put into the table. That the interval survives a rates operation is already expected by the existing test, so the fence relies on nothing new.

The boxes themselves are worth pinning down as well. A cancelled write should show 确认写入 and nothing else, and a cancelled erase should show 确认擦除 and nothing else. For the interval I compare with the first box of the confirmed run, because `OperationMessage` carries no interval value and the question is therefore the same for 2A and 10. For the rates, a count of one is enough.

To make Cancel reachable, `run` gets a second parameter that defaults to confirming, so the calls that pass only a button still mean what they mean today. When it is false, only boxes that have a Cancel button are cancelled, and a box with OK alone is still answered OK. If a cancelled operation wrongly carried on, its closing message would be acknowledged and would appear in the returned list as an extra text, which is a clear failure. The alternative is to pass the whole accept function through, but no case here needs to tell one question from another.

For the refused case, slot 1 holds the legal text "01 02 03" and slot 17 gets a bad one. `checkCommandText` calls "1G" illegal because G is no hex digit, and it calls 21 times "AB" too long, because that makes 42 digits and `kMaxCommandDigits` is 40. Each attempt should show a single box, and that box must not be the question 确认写入. The legal slot in front matters, because a tool that checked slot by slot while sending would already have written slot 1.

The fence for this case is the same write with 20 times "AB" in slot 17, which is exactly 40 digits and therefore legal. It should show 确认写入 and 写入完成, and the first table printed should hold "01 02 03" in slot 1, twenty AB bytes in slot 17 and 5A in the handshake slot 98. This pins the limit from both sides: 21 bytes are refused and 20 bytes arrive. I leave the wording of the refusal alone, since this test is about what reaches the controller.

That last check needs a comparison of the whole table, and the present code spells one out inside `EraseIntervalAndRatesChangeTheSimulatorAsSent`: a loop with a chain of conditionals on slots 1, 17, 67 and 98, followed by a second loop for the erased table. Copying the chain for another set of slots would be clumsy. I would rather have one helper that takes the expected text per slot number and treats any slot not named as "no command". An empty set then describes the erased table.

The helper must not weaken those checks. It keeps the size of 79 as a fatal assertion, compares each slot and names the slot number on a mismatch. A fatal failure inside a helper only returns from that helper, so the calls sit inside `ASSERT_NO_FATAL_FAILURE` and the test still ends there, as it does now. For the input "FFEE0" in slot 67 the expectation remains "FF EE 00", and slot 2 remains "no command".

The setup has the same problem. The existing test writes the automatic file with port 1 and rate 9600, starts the simulator on the run directory, opens the window and starts the port. Both new cases need exactly that with other command texts, so it belongs in the fixture, with the `SlotTexts` as its argument. The order of the steps and their assertions stay, and a failure still ends the calling test through the same macro.

The cost is running time, since these are real writes with real pauses. I keep it low by giving the new cases only two or three filled slots and by using a rates operation, not a write, as the fence after the cancellations. Both cases also end with the check that the simulator's output holds no REJECTED, so a malformed frame along the way would be noticed too.

@@ -123,6 +123,18 @@
     return tables;
 }
 
+// Each slot holds the printed bytes given for its number, any other slot none.
+void expectCommands(const PrintedTable &table, const std::map<int, QString> &given)
+{
+    ASSERT_EQ(table.commands.size(), 79u);
+    for (std::size_t i = 0; i < 79; ++i) {
+        const int number = SlotTable::all()[i].number;
+        const auto slot = given.find(number);
+        const QString expected = slot != given.end() ? slot->second : QStringLiteral("no command");
+        EXPECT_EQ(table.commands[i], expected) << "slot " << number;
+    }
+}
+
 // A legal command text for each numbered slot, varied on purpose: 1 to 20
 // bytes, spaces between pairs for some, an odd digit count for others, and
 // the frame start AD inside the command.
@@ -176,10 +188,28 @@
         ASSERT_TRUE(ui().writeData->isEnabled());
     }
 
-    // Clicks a device button with every box answered OK; returns the boxes' texts.
-    QStringList run(QPushButton *deviceButton)
-    {
-        test::MessageBoxAnswerer boxes;
+    // The window on its automatic file, which holds port 1 and these command
+    // texts, with the simulator behind that port and the port open.
+    void startFromAutomaticFile(const SlotTexts &commands)
+    {
+        Configuration values;
+        values.portNumber = "1";
+        values.baudRate = "9600";
+        values.commands = commands;
+        const QString file = automaticConfigPath(QDir::toNativeSeparators(m_runDirectory));
+        ASSERT_TRUE(saveConfiguration(fsPath(file), values));
+        ASSERT_TRUE(m_simulator.start({ QStringLiteral("--program-dir"), m_runDirectory }))
+            << m_simulator.output().toStdString();
+        openWindow();
+        startPort();
+    }
+
+    // Clicks a device button and returns the boxes' texts. Every box is
+    // answered OK; without `confirm`, those that offer Cancel get Cancel.
+    QStringList run(QPushButton *deviceButton, bool confirm = true)
+    {
+        test::MessageBoxAnswerer boxes(
+            [confirm](const test::SeenBox &box) { return confirm || !box.hasCancel; });
         QTest::mouseClick(deviceButton, Qt::LeftButton);
         QStringList texts;
         for (const test::SeenBox &box : boxes.seen())
@@ -257,43 +287,25 @@
 
 TEST_F(SimEndToEndTest, EraseIntervalAndRatesChangeTheSimulatorAsSent)
 {
-    // The automatic file beside the program: a few slots, port 1.
-    Configuration values;
-    values.portNumber = "1";
-    values.baudRate = "9600";
-    values.commands[*slotByNumber(1)] = "01 02 03";
-    values.commands[*slotByNumber(17)] = "AD BD";
-    values.commands[*slotByNumber(67)] = "FFEE0";
-    values.commands[SlotTable::handshake()] = "5A";
-    ASSERT_TRUE(
-        saveConfiguration(fsPath(automaticConfigPath(QDir::toNativeSeparators(m_runDirectory))), values));
-
-    ASSERT_TRUE(m_simulator.start({ QStringLiteral("--program-dir"), m_runDirectory }))
-        << m_simulator.output().toStdString();
-    openWindow();
-    ASSERT_NO_FATAL_FAILURE(startPort());
+    SlotTexts commands;
+    commands[*slotByNumber(1)] = "01 02 03";
+    commands[*slotByNumber(17)] = "AD BD";
+    commands[*slotByNumber(67)] = "FFEE0";
+    commands[SlotTable::handshake()] = "5A";
+    ASSERT_NO_FATAL_FAILURE(startFromAutomaticFile(commands));
     ui().binding->setCurrentIndex(3);
 
     ASSERT_EQ(run(ui().writeData).size(), 2);
     const PrintedTable written = nextTable(0);
-    ASSERT_EQ(written.commands.size(), 79u);
-    for (std::size_t i = 0; i < 79; ++i) {
-        const int number = SlotTable::all()[i].number;
-        const QString expected = number == 1 ? QStringLiteral("01 02 03")
-            : number == 17                   ? QStringLiteral("AD BD")
-            : number == 67                   ? QStringLiteral("FF EE 00")
-            : number == 98                   ? QStringLiteral("5A")
-                                             : QStringLiteral("no command");
-        EXPECT_EQ(written.commands[i], expected) << "slot " << number;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCommands(written,
+        { { 1, QStringLiteral("01 02 03") }, { 17, QStringLiteral("AD BD") },
+            { 67, QStringLiteral("FF EE 00") }, { 98, QStringLiteral("5A") } }));
     EXPECT_EQ(written.settings.at(QStringLiteral("extension binding")), QStringLiteral("03 (功放)"));
 
     EXPECT_EQ(run(ui().eraseData),
         (QStringList { QStringLiteral("确认擦除"), QStringLiteral("完成设置"), QStringLiteral("完成擦除") }));
     const PrintedTable erased = nextTable(1);
-    ASSERT_EQ(erased.commands.size(), 79u);
-    for (std::size_t i = 0; i < 79; ++i)
-        EXPECT_EQ(erased.commands[i], QStringLiteral("no command")) << "slot " << SlotTable::all()[i].number;
+    ASSERT_NO_FATAL_FAILURE(expectCommands(erased, {}));
 
     ui().interval->setCurrentText(QStringLiteral("2A"));
     EXPECT_EQ(run(ui().dataInterval).size(), 2);
@@ -318,4 +330,64 @@
         << m_simulator.output().toStdString();
 }
 
+TEST_F(SimEndToEndTest, CancelledOperationsLeaveTheSimulatorAsItWas)
+{
+    SlotTexts commands;
+    commands[*slotByNumber(1)] = "01 02 03";
+    commands[SlotTable::handshake()] = "5A";
+    ASSERT_NO_FATAL_FAILURE(startFromAutomaticFile(commands));
+    ui().interval->setCurrentText(QStringLiteral("2A"));
+    const QStringList confirmed = run(ui().dataInterval);
+    ASSERT_EQ(confirmed.size(), 2);
+    const PrintedTable before = nextTable(0);
+
+    // Other values are chosen, but each question is answered with Cancel.
+    ui().interval->setCurrentText(QStringLiteral("10"));
+    ui().portRates.sequencer->setCurrentIndex(3);
+    EXPECT_EQ(run(ui().writeData, false), (QStringList { QStringLiteral("确认写入") }));
+    EXPECT_EQ(run(ui().eraseData, false), (QStringList { QStringLiteral("确认擦除") }));
+    EXPECT_EQ(run(ui().dataInterval, false), (QStringList { confirmed.first() }));
+    EXPECT_EQ(run(ui().baudRates, false).size(), 1);
+
+    // The next table is that of the next confirmed operation, and shows it alone.
+    ui().portRates.sequencer->setCurrentIndex(1);
+    EXPECT_EQ(run(ui().baudRates).size(), 2);
+    const PrintedTable after = nextTable(1);
+    EXPECT_EQ(printedTables(m_simulator.output()).size(), 2u);
+    EXPECT_EQ(after.commands, before.commands);
+    EXPECT_EQ(after.settings.at(QStringLiteral("data interval")), QStringLiteral("2A (42)"));
+    EXPECT_EQ(after.settings.at(QStringLiteral("sequencer port rate")), QStringLiteral("19200"));
+    EXPECT_FALSE(m_simulator.output().contains(QStringLiteral("REJECTED")))
+        << m_simulator.output().toStdString();
+}
+
+TEST_F(SimEndToEndTest, RefusedCommandTextKeepsTheWholeWriteBack)
+{
+    SlotTexts commands;
+    commands[*slotByNumber(1)] = "01 02 03";
+    commands[SlotTable::handshake()] = "5A";
+    ASSERT_NO_FATAL_FAILURE(startFromAutomaticFile(commands));
+
+    // No hex digit, then one byte too many: refused before the question,
+    // although slot 1 could be written.
+    const CommandSlot &slot = *slotByNumber(17);
+    for (const QByteArray &text : { QByteArray("1G"), QByteArray("AB").repeated(21) }) {
+        m_window->setCommandText(slot, text);
+        const QStringList boxes = run(ui().writeData);
+        EXPECT_EQ(boxes.size(), 1) << text.constData();
+        EXPECT_FALSE(boxes.contains(QStringLiteral("确认写入"))) << text.constData();
+    }
+
+    // The longest legal text goes through, and its table is the first one.
+    m_window->setCommandText(slot, QByteArray("AB").repeated(20));
+    EXPECT_EQ(run(ui().writeData), (QStringList { QStringLiteral("确认写入"), QStringLiteral("写入完成") }));
+    const PrintedTable written = nextTable(0);
+    EXPECT_EQ(printedTables(m_simulator.output()).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCommands(written,
+        { { 1, QStringLiteral("01 02 03") }, { 17, QStringLiteral("AB ").repeated(20).trimmed() },
+            { 98, QStringLiteral("5A") } }));
+    EXPECT_FALSE(m_simulator.output().contains(QStringLiteral("REJECTED")))
+        << m_simulator.output().toStdString();
+}
+
 } // namespace
